When a word occurs many times in one long paragraph, the incremental pass slows down far faster than the text grows. To switch the formatting on, it compares each place where the paragraph's formatting can change with every earlier stretch in that paragraph. With the fragment in a group of its own, each occurrence that needs formatting adds at least one such stretch. The time to apply a word's formatting to a paragraph should grow in step with the paragraph's runs and the stretches that reach it. The resulting runs, and what an iteration reports as changed, must stay exactly as they are.

An iteration of `Simulation::apply` first collects ranges, each saying that one attribute goes on from one position to another. It then rewrites the runs of the paragraphs those ranges reach. The collection is not the problem, since it goes through the accepted occurrences once per attribute. The cost sits in what happens to the ranges afterwards.

At present the ranges of all attributes go into a single vector, which is sorted by `from`. A second vector, `touches_`, then pairs paragraphs with range indices and is sorted as well. For each paragraph the matching ranges are copied into `here_`, and `rebuild` gathers every run start and range edge into `cuts_`, which is sorted and made unique. So there are three sorts before any key is computed.

The expensive part is the loop at the end of `rebuild`. For each cut `x` it walks `here_` from the beginning and stops only when it meets a range with `from` greater than `x`. Ranges that ended long ago are skipped with `continue`, but they are still visited. The further along the paragraph a cut lies, the more finished ranges it steps over, so the work is roughly the number of cuts times the number of ranges.

Take a paragraph of one plain run with 1000 separate occurrences of a word whose fragment is bold only, with `word_only` on, where no occurrence touches an edge of the paragraph. That gives 1000 ranges and 2001 cuts. The cuts at the start and at the end of occurrence i each visit i ranges that have already begun, which sums to 1,001,000 visits for a single word. A sweep takes the same 2001 steps and looks at five attributes in each, so about 10,000 checks.

Without `word_only` the ranges are usually fewer, because one range runs on to the place where the attribute is already on. The count can still grow when a paragraph alternates between formatted and plain stretches, so I do not want a special case for the grouped mode. Both modes should go through the same code.

What makes a sweep possible is an ordering that the single vector throws away. For one attribute the ranges are produced from left to right and do not overlap. In the ungrouped case `covered_to` takes the end of the range just made, which is probably what keeps later occurrences inside it from producing another. In the grouped case each range covers one occurrence, so it depends on accepted occurrences not overlapping, and I have to confirm that where they are accepted. Different attributes may overlap freely, and that is one reason the present code needs sorting, the other being that `cuts_` mixes run starts with range edges.

I therefore keep one vector of ranges per attribute, in the order in which they are made, and one index per attribute that points at the first range not yet passed. `Range` no longer needs its `bit`, because the position in the array says which attribute it belongs to. The attribute list moves from a local in `apply` to a class constant, so that the loop that fills the vectors and the sweep that reads them share the same numbering. The colour stays the entry with value 0.

The new `rebuild` walks from the paragraph's start to its end. At position `x` it takes the key of the run there, looks at the current range of each attribute, switches the attribute on if that range has begun, and lowers `stop` to the nearest place where anything changes. Then it moves to `stop` and passes any range that ends there. A single `if` is enough for the passing, because `stop` never goes beyond the end of an active range or the start of a coming one, and the next range of that attribute ends later still.

A smaller alternative is to keep the sorted `here_` and drop finished ranges from a list of active ones. It would cure the repeated visits, but it would keep all three sorts and the `touches_` vector, and add one more container to maintain. With at most one active range per attribute, a fixed set of indices does the same job with less state.

Choosing the paragraphs becomes part of the same sweep. `switch_on` finds the earliest position at or after the current paragraph that any remaining range reaches, and `para_from` jumps there, so paragraphs that no range touches are still left alone. A range from 4 to 40 over paragraphs starting at 0, 17 and 30 is handled by clamping its start to 17 and then to 30, and its index moves on only when the walk reaches 40. A range that ends exactly at 17 is passed at the end of the first paragraph, so the second is not rebuilt, which agrees with the present test `w.paras[q].start < ranges_[i].to`.

The result has to be the same runs, not merely equivalent ones, because later steps probably compare windows run by run. Both versions compute the key at a position from the run there plus the ranges covering it, and both append a run only when its key differs from the previous one. The sweep can stop at places that yield an unchanged key, for instance where a bold range ends just as another begins, and the comparison with `scratch_.back()` absorbs those.

As a small case, take the text "one cat two cat" followed by a line break, with `word_only` on and a fragment for "cat" that sets bold and the colour. The occurrences are at 4 and 12 and the paragraph ends at 17. Today four ranges are sorted together and the cuts come out as 0, 4, 7, 12 and 15. The sweep visits the same five positions, moves both indices to 1 at position 7 and to 2 at position 15, and gives runs starting at 0, 4, 7, 12 and 15 with the formatting on only from 4 to 7 and from 12 to 15.

The return value has to keep its meaning too. Today no ranges means returning `changed`, which covers letters rewritten without any formatting, and any range means returning true. `switch_on` reports whether it rebuilt a paragraph, and since every range covers at least one unit, that is the same as there having been a range. `spills_out` is set while the ranges are collected, so it is unaffected. `para_at` served the lookup from a range's start to its paragraph, so I drop it once I have checked that nothing else in the file calls it.

Tests should pin the runs rather than the time. The useful cases are bold and colour together with `word_only` on and off, an ungrouped range crossing several paragraphs, a range ending exactly at a paragraph boundary, two occurrences that touch each other, and a paragraph where one attribute is already on for part of the way. Comparing the incremental result with the prefiltered strategy on the same document covers all of these, and a paragraph with thousands of occurrences belongs in a benchmark.

@@ -2,6 +2,7 @@
 #include "arrange/incremental_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -87,10 +88,6 @@
   }
   std::int32_t run_end(std::size_t p, std::size_t r) const {
     return r + 1 < paras[p].runs.size() ? paras[p].runs[r + 1].start : para_end(p);
-  }
-  std::size_t para_at(std::int32_t pos) const {
-    auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-    return it == starts.begin() ? 0 : static_cast<std::size_t>(it - starts.begin() - 1);
   }
   static std::size_t run_at(const Para& q, std::int32_t pos) {
     auto it = std::upper_bound(q.runs.begin(), q.runs.end(), pos,
@@ -271,9 +268,10 @@
     // unless that is the arrangement colour already). In a group of its own, the fragment
     // switches it on over the word alone: the group's end restores the run's formatting.
     const bool grouped = switches_.word_only;
-    ranges_.clear();
-    static constexpr std::uint8_t attributes[] = {BoldBit, ItalicBit, UnderlineBit, StrikeBit, 0};
-    for (const std::uint8_t bit : attributes) {
+    for (std::size_t a = 0; a < attributes.size(); ++a) {
+      const std::uint8_t bit = attributes[a];
+      std::vector<Range>& ranges = ranges_[a];
+      ranges.clear();
       if (bit ? !(plan.bits & bit) : !plan.color) continue;
       std::int32_t covered_to = -1;
       for (const Hit& h : accepted_) {
@@ -281,7 +279,7 @@
         const Key& here = w.paras[h.para].runs[h.run].key;
         if (bit ? (here.bits & bit) != 0 : here.color == arrange_color_) continue;
         if (grouped) {
-          ranges_.push_back(Range{h.at, h.at + m, bit});
+          ranges.push_back(Range{h.at, h.at + m});
           continue;
         }
         std::size_t q = h.para, j = h.run;
@@ -300,30 +298,11 @@
         if (stop == w.size() && beyond_ &&
             (bit ? !(beyond_->bits & bit) : beyond_->color == here.color))
           spills_out = true;
-        ranges_.push_back(Range{h.at, stop, bit});
+        ranges.push_back(Range{h.at, stop});
         covered_to = stop;
       }
     }
-    if (ranges_.empty()) return changed;
-
-    // The paragraphs the ranges reach are rebuilt; the others stay as they are.
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const Range& a, const Range& b) { return a.from < b.from; });
-    touches_.clear();
-    for (std::uint32_t i = 0; i < ranges_.size(); ++i)
-      for (std::size_t q = w.para_at(ranges_[i].from);
-           q < w.paras.size() && w.paras[q].start < ranges_[i].to; ++q)
-        touches_.emplace_back(q, i);
-    std::sort(touches_.begin(), touches_.end());
-    for (std::size_t k = 0; k < touches_.size();) {
-      std::size_t l = k;
-      here_.clear();
-      while (l < touches_.size() && touches_[l].first == touches_[k].first)
-        here_.push_back(ranges_[touches_[l++].second]);
-      rebuild(w, touches_[k].first);
-      k = l;
-    }
-    return true;
+    return switch_on(w) || changed;
   }
 
  private:
@@ -332,48 +311,73 @@
     std::size_t para, run;
   };
   struct Range {
-    std::int32_t from, to;
-    std::uint8_t bit;  // 0: the colour
+    std::int32_t from, to;  // never empty
   };
 
-  // Paragraph q with the ranges that reach it (here_, in order of start) switched on.
+  // What a fragment can switch on, by the bit in Key::bits; 0: the colour.
+  static constexpr std::array<std::uint8_t, 5> attributes = {BoldBit, ItalicBit, UnderlineBit,
+                                                             StrikeBit, 0};
+
+  // Switches the ranges on in one sweep: the paragraphs they reach are rebuilt, the others
+  // stay as they are. False when there is no range.
+  bool switch_on(Window& w) {
+    next_.fill(0);
+    bool any = false;
+    for (std::size_t q = 0; q < w.paras.size(); ++q) {
+      // The first place from paragraph q on that a range reaches.
+      std::int32_t at = w.size();
+      for (std::size_t a = 0; a < attributes.size(); ++a)
+        if (next_[a] < ranges_[a].size())
+          at = std::min(at, std::max(ranges_[a][next_[a]].from, w.starts[q]));
+      if (at == w.size()) break;
+      q = w.para_from(q, at);
+      rebuild(w, q);
+      any = true;
+    }
+    return any;
+  }
+
+  // Paragraph q with the ranges that reach it switched on: its runs and the ranges of each
+  // attribute are followed side by side, from one place where something changes to the
+  // next. Ranges that end in the paragraph, or with it, are passed afterwards.
   void rebuild(Window& w, std::size_t q) {
     Para& para = w.paras[q];
-    const std::int32_t from = para.start, to = w.para_end(q);
-    cuts_.clear();
-    for (const SimRun& run : para.runs) cuts_.push_back(run.start);
-    for (const Range& g : here_) {
-      if (g.from > from) cuts_.push_back(g.from);
-      if (g.to < to) cuts_.push_back(g.to);
-    }
-    std::sort(cuts_.begin(), cuts_.end());
-    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
-    std::vector<SimRun>& out = scratch_;
-    out.clear();
+    const std::int32_t end = w.para_end(q);
+    scratch_.clear();
     std::size_t r = 0;
-    for (const std::int32_t x : cuts_) {
-      while (r + 1 < para.runs.size() && para.runs[r + 1].start <= x) ++r;
+    for (std::int32_t x = para.start; x < end;) {
+      while (w.run_end(q, r) <= x) ++r;
       Key k = para.runs[r].key;
-      for (const Range& g : here_) {
-        if (g.from > x) break;
-        if (g.to <= x) continue;
-        if (g.bit)
-          k.bits |= g.bit;
+      std::int32_t stop = w.run_end(q, r);
+      for (std::size_t a = 0; a < attributes.size(); ++a) {
+        if (next_[a] == ranges_[a].size()) continue;
+        const Range& g = ranges_[a][next_[a]];
+        if (g.from > x) {
+          stop = std::min(stop, g.from);
+          continue;
+        }
+        stop = std::min(stop, g.to);
+        if (attributes[a])
+          k.bits |= attributes[a];
         else
           k.color = arrange_color_;
       }
-      if (out.empty() || !(out.back().key == k)) out.push_back(SimRun{x, k});
-    }
-    para.runs.assign(out.begin(), out.end());
+      if (scratch_.empty() || !(scratch_.back().key == k)) scratch_.push_back(SimRun{x, k});
+      x = stop;
+      // No step goes beyond the end of a range, so at most one per attribute ends here.
+      for (std::size_t a = 0; a < attributes.size(); ++a)
+        if (next_[a] < ranges_[a].size() && ranges_[a][next_[a]].to <= x) ++next_[a];
+    }
+    para.runs.assign(scratch_.begin(), scratch_.end());
   }
 
   std::int64_t arrange_color_;
   std::optional<Key> beyond_;
   ArrangeSwitchSet switches_;
   std::vector<Hit> accepted_;
-  std::vector<Range> ranges_, here_;
-  std::vector<std::pair<std::size_t, std::uint32_t>> touches_;
-  std::vector<std::int32_t> cuts_;
+  // Per attribute: its ranges, in order and without overlaps, and the first not yet passed.
+  std::array<std::vector<Range>, attributes.size()> ranges_;
+  std::array<std::size_t, attributes.size()> next_{};
   std::vector<SimRun> scratch_;
 };
 
